The direct coder is checked against the painted frame only for entries of one or two lines, drawn in a single style at the place the settings choose. The program can also draw what a subtitle file says about an entry: a third line, italic, bold and underlined stretches, and a place at the top, middle or bottom of the frame. If the two ways of coding disagreed on such an entry, these tests would still pass. Please compare both for entries like these, in PAL and NTSC and under every colour case, and keep the existing comparisons as strict as they are.

The big test in this file draws an entry as passes, codes the band straight from them, and compares the result with the bytes obtained by rendering a frame and scanning it. It walks styles, outline widths, alignments, standards and colour cases, so it looks exhaustive. What it varies, though, is only the settings and the text of the two lines. The entry itself is always the pair p.line1 and p.line2.

That pair goes to the RenderEntryPasses and RenderFrame overloads that take two strings. The settings are built as {font, align, p.offset, p.offsetOr, outlineWidth, standard, {}}, which leaves stylesFromFile at its default of false. So no third line, no style run and no placement from a file ever reaches the comparison.

The program has more than that. EntryText carries a third line and a pointer to an EntryStyle, and RenderEntryPasses and RenderFrameInto both have overloads that take it. EntryPasses holds three LinePasses, and the third line is painted after the second. A direct coder or a RowShowsPaint that looked at only the first two elements would satisfy all 1458 present comparisons.

Placement shows the gap in numbers. At offset 30 on a PAL frame of 576 rows, the chosen place puts line 1's cell at 576 − h1 − 30 − 40, that is 506 − h1. An entry that its file puts at the top starts its first cell 30 rows below the top of the frame. A band near the upper edge does occur today, through the "high on the frame" placement, but only by way of a large offset and never through the file's own place.

The band's height changes as well. With offsetOr −4, two lines ask for h1 + h2 + 10 rows before any widening to the ink, while three lines ask for h1 + h2 + h3 + 14. With offsetOr 10 the figures are h1 + h2 − 4 and h1 + h2 + h3 − 14. Today only the two-line figures are exercised, so the extra rows that a third line brings are never coded in a comparison.

I do not want to push the new entries through the existing loop. Its placement index advances once per combination and cycles through kPlacements, so changing that table would change which placement meets which style. It would also move the old cases away from the two-string overloads, which deserve their coverage. A separate test with its own small table leaves the existing matrix alone.

Both tests then need the same comparison: band, fit, missing characters, pixels, and RowShowsPaint on every frame row. Copying that block would let the two versions drift apart. I move it into ComparePaths, which takes the passes, the rendered frame, the roles and the failure text. The three counters become a small Tally that it adds to, and the all-blue reference row moves in with the checks that use it.

There is one trap in moving assertions into a function. A fatal ASSERT_EQ returns only from the function it stands in, so after a mismatch the calling loop would carry on and report hundreds of further failures. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the what text still names the failing case.

The new table has four entries. Three of them have a third line: one at the chosen place, one at the top left and one at the bottom centre. The fourth has two lines in the middle at the right. It is there because an entry can bring a place and styles without a third line, and the empty third element must then contribute nothing.

Each entry also gets style runs. Bytes 0 to 4 of line 1, the word "Jetty", are italic, so that line mixes two styles. Line 2 is bold throughout and line 3 is underlined throughout. I use AddStyleRun, which ignores empty ranges, so the two-line entry needs no special case. The letters are ASCII, so a byte range cannot split a character.

I run each entry with offsetOr −4 and 10. The first value leaves extra space between the lines, and the second pulls a following line up so that cells overlap, which is where painting order between lines can matter. Both standards are covered too. Outline width stays at 3 and the font stays at FontDesc's defaults, because the older test already varies width, size and style, and repeating that would only cost time. Four entries, two offsets, two standards and nine colour cases make 144 comparisons.

A test like this can pass for the wrong reason. If stylesFromFile were left false, both paths would quietly draw two lines and agree. So I assert that passes.lines[2].ink is empty exactly when line3 is. For "HIJK jq" it must hold ink, and for the middle entry it must not. That pins down that the file's layout is in force before any bytes are compared.

The totals get the same treatment as in the older test. The number of comparisons is checked, so a loop that stops iterating shows up. More than half must code to something longer than blank rows: the case where all roles are pure blue gives exactly 2 + 8 bytes per band row and does not count, while the other colour cases should. No painted row may fall outside the band, which for three lines also checks that the band is tall enough.

For the older test I expect the same outcome as before: the same 1458 comparisons, the same conditions and the same three totals, now read from tally. The new test makes its own FontEngine, so it depends on no state left by the other. I rely on the drawing and coding functions treating a third line as their headers describe. If they do not, a failure here would point to a real defect in the program.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/text_style.h"
 #include "reference_coder.h"
 #include "render/name_tables.h"
 #include "render/subtitle_renderer.h"
@@ -57,19 +58,64 @@
      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80", 30, -4},
 };
 
+// An entry whose file gives it a place and maybe a third line; the test adds runs of styles to its lines.
+struct FileEntry {
+  const char* name;
+  std::string line1, line2, line3;
+  EntryPlacement placement;
+};
+
+const FileEntry kFileEntries[] = {
+    {"three lines, chosen place", "Jetty qy", "Gyp fj, qy!", "HIJK jq", {}},
+    {"three lines, top left", "Jetty qy", "Gyp fj, qy!", "HIJK jq", {VerticalPlace::kTop, HorizontalPlace::kLeft}},
+    {"two lines, middle right", "Jetty qy", "Gyp fj, qy!", "", {VerticalPlace::kMiddle, HorizontalPlace::kRight}},
+    {"three lines, bottom", "Jetty qy", "Gyp fj, qy!", "HIJK jq", {VerticalPlace::kBottom, HorizontalPlace::kCentre}},
+};
+
 // Each name is turned into a font style by StyleFromText.
 const char* const kStyles[] = {"Normal",     "Bold",        "Italic",       "Underline", "Bold+Italic",
                                "Bold+Under", "Bold+It+Und", "Italic+Under", "StrikeOut"};
+
+// What the comparisons of one test add up to.
+struct Tally {
+  int compared = 0;
+  int nonBlank = 0;
+  int paintedOutsideBand = 0;
+};
+
+// Codes one entry straight from its passes and from its frame painted in `roles`, and compares the two.
+void ComparePaths(const EntryPasses& passes, const RenderedFrame& frame, const RoleRgb& roles, const std::string& what,
+                  Tally& tally) {
+  // A frame row is painted exactly when its bytes differ from this all-blue row.
+  const Image24 blueRow(kFrameWidth, 1, kFrameBlue);
+  EncodedEntry framePath;
+  EncodeFrame(frame, roles, framePath);
+  const PaintCodes codes = PaintCodesFor(roles);
+  EncodedEntry direct;
+  EncodePasses(passes, codes, direct);
+  // Both paths must agree on the band, on whether it fits and on missing characters, as well as on the pixel bytes.
+  ASSERT_EQ(direct.bandTop, framePath.bandTop) << what;
+  ASSERT_EQ(direct.bandHeight, framePath.bandHeight) << what;
+  ASSERT_EQ(direct.bandFit, framePath.bandFit) << what;
+  ASSERT_EQ(direct.missingCharacters, framePath.missingCharacters) << what;
+  ASSERT_EQ(direct.pixels, framePath.pixels) << what;
+  // Every frame row, band or not (the check of a file looks for paint outside the band).
+  for (int y = 0; y < frame.frame.Height(); ++y) {
+    const bool framePainted = std::memcmp(frame.frame.Row(y), blueRow.Row(0), blueRow.RowBytes()) != 0;
+    // RowShowsPaint must agree with the painted frame on every row of the frame, not only on the band's rows.
+    ASSERT_EQ(RowShowsPaint(passes, codes, y), framePainted) << what << ", row " << y;
+    tally.paintedOutsideBand += framePainted && (y < frame.bandTop || y >= frame.bandTop + frame.bandHeight);
+  }
+  // A band of blank rows codes to 8 bytes a row; anything longer has runs of paint in it.
+  tally.nonBlank += direct.pixels.block.size() > 2 + 8u * static_cast<std::size_t>(direct.bandHeight);
+  ++tally.compared;
+}
 
 TEST(MaskBandCoder, GivesTheFramePathsBytesForEveryStyleWidthAlignmentStandardAndColourCase) {
   // A static engine lives across runs of this test, and every frame and pass below is drawn with
   // it.
   static FontEngine engine;
-  int compared = 0;
-  int nonBlank = 0;
-  int paintedOutsideBand = 0;
-  // A frame row is painted exactly when its bytes differ from this all-blue row.
-  const Image24 blueRow(kFrameWidth, 1, kFrameBlue);
+  Tally tally;
   // The placement index moves on once per style, width, alignment and standard. Its 162 steps
   // cycle through the 8 placements.
   std::size_t placement = 0;
@@ -95,38 +141,52 @@
             // for each colour case.
             settings.roles = colours.roles;
             const RenderedFrame frame = RenderFrame(engine, p.line1, p.line2, settings);
-            EncodedEntry framePath;
-            EncodeFrame(frame, colours.roles, framePath);
-            const PaintCodes codes = PaintCodesFor(colours.roles);
-            EncodedEntry direct;
-            EncodePasses(passes, codes, direct);
-            // Both paths must agree on the band, on whether it fits and on missing characters, as
-            // well as on the pixel bytes.
-            ASSERT_EQ(direct.bandTop, framePath.bandTop) << what;
-            ASSERT_EQ(direct.bandHeight, framePath.bandHeight) << what;
-            ASSERT_EQ(direct.bandFit, framePath.bandFit) << what;
-            ASSERT_EQ(direct.missingCharacters, framePath.missingCharacters) << what;
-            ASSERT_EQ(direct.pixels, framePath.pixels) << what;
-            // Every frame row, band or not (the check of a file looks for paint outside the band).
-            for (int y = 0; y < frame.frame.Height(); ++y) {
-              const bool framePainted = std::memcmp(frame.frame.Row(y), blueRow.Row(0), blueRow.RowBytes()) != 0;
-              // RowShowsPaint must agree with the painted frame on every row of the frame, not
-              // only on the band's rows.
-              ASSERT_EQ(RowShowsPaint(passes, codes, y), framePainted) << what << ", row " << y;
-              paintedOutsideBand += framePainted && (y < frame.bandTop || y >= frame.bandTop + frame.bandHeight);
-            }
-            // A band of blank rows codes to 8 bytes a row; anything longer has runs of paint in it.
-            nonBlank += direct.pixels.block.size() > 2 + 8u * static_cast<std::size_t>(direct.bandHeight);
-            ++compared;
+            ASSERT_NO_FATAL_FAILURE(ComparePaths(passes, frame, colours.roles, what, tally));
           }
         }
       }
     }
   }
   // 9 styles × 3 widths × 3 alignments × 2 standards × 9 colour cases = 1458 comparisons.
-  EXPECT_EQ(compared, 9 * 3 * 3 * 2 * static_cast<int>(std::size(kColourCases)));
-  EXPECT_GT(nonBlank, compared / 2) << "most cases draw something in the band";
-  EXPECT_EQ(paintedOutsideBand, 0) << "the band holds every row drawn inside the frame";
+  EXPECT_EQ(tally.compared, 9 * 3 * 3 * 2 * static_cast<int>(std::size(kColourCases)));
+  EXPECT_GT(tally.nonBlank, tally.compared / 2) << "most cases draw something in the band";
+  EXPECT_EQ(tally.paintedOutsideBand, 0) << "the band holds every row drawn inside the frame";
+}
+
+TEST(MaskBandCoder, GivesTheFramePathsBytesForEntriesStyledAndPlacedByTheirFile) {
+  FontEngine engine;
+  Tally tally;
+  for (const FileEntry& e : kFileEntries) {
+    EntryStyle style;
+    style.placement = e.placement;
+    // The first word of line 1 is italic, line 2 bold and line 3 underlined; an empty line gets no run.
+    AddStyleRun(style.runs[0], 0, 5, {.italic = true});
+    AddStyleRun(style.runs[1], 0, e.line2.size(), {.bold = true});
+    AddStyleRun(style.runs[2], 0, e.line3.size(), {.underline = true});
+    const EntryText text{e.line1, e.line2, e.line3, &style};
+    // Lines set apart, then lines whose cells overlap.
+    for (int offsetOr : {-4, 10}) {
+      for (VideoStandard standard : {VideoStandard::Pal, VideoStandard::Ntsc}) {
+        RenderSettings settings{FontDesc{}, Alignment::Center, 30, offsetOr, 3, standard, {}, true};
+        EntryPasses passes;
+        RenderEntryPasses(engine, text, settings, passes);
+        // Were the file's layout not in force, both paths would agree on two lines alone.
+        ASSERT_EQ(passes.lines[2].ink.Empty(), e.line3.empty()) << e.name;
+        for (const Colours& colours : kColourCases) {
+          const std::string what = std::string(e.name) + ", offsetOr " + std::to_string(offsetOr) +
+                                   (standard == VideoStandard::Pal ? ", PAL, " : ", NTSC, ") + colours.name;
+          settings.roles = colours.roles;
+          RenderedFrame frame;
+          RenderFrameInto(engine, text, settings, frame);
+          ASSERT_NO_FATAL_FAILURE(ComparePaths(passes, frame, colours.roles, what, tally));
+        }
+      }
+    }
+  }
+  // 4 entries × 2 line offsets × 2 standards × 9 colour cases = 144 comparisons.
+  EXPECT_EQ(tally.compared, static_cast<int>(std::size(kFileEntries) * 2 * 2 * std::size(kColourCases)));
+  EXPECT_GT(tally.nonBlank, tally.compared / 2) << "most cases draw something in the band";
+  EXPECT_EQ(tally.paintedOutsideBand, 0) << "the band holds every row of all three lines";
 }
 
 // Each array has four codes for one colour case. Index 0 is always blue with role 0, and indexes
